The test client states the same facts about itself in several places. The platform and version are written out in the session headers, in the login's headers and again in the login data, and each POST call repeats the JSON content type. Changing what the client claims to be means finding each copy, and a missed one leaves a login that disagrees with the requests after it. State the platform, the version and the POST content type once each, and make authenticate() easier to read. The requests must keep their present headers and bodies, so that existing tests are unaffected.

The client's platform and version appear three times today. Player::headers() sets "version" to "1.0" and "platform" to "Android" for a signed-in player. Player::authenticate() writes the same two values into its own httplib::Headers, and it writes them once more into the login object that travels as logindata. Nothing connects the three copies, so the compiler accepts any combination of them.

The risk is a quiet disagreement. If someone moves the tests to version "1.1" and changes only headers(), the login still announces "1.0" both in its headers and in logindata, while the later requests of the same player announce "1.1". That is a client which does not exist, and a test built on it could pass or fail for a reason unrelated to its subject. Two named constants remove that possibility, because the headers and the login data then read the same value.

The header sets themselves also overlap. Both start from an Authorization header with a bearer value, plus version and platform. They differ in the bearer value, which is token_ with a session and userId_ before one, and in the extra userid and Accept headers that headers() sends. I therefore want a small function that takes the bearer value and returns the three common headers. headers() then adds its two extra ones, and authenticate() uses the common set as it is.

The simpler idea of calling headers() from authenticate() does not work. At that point token_ is either empty or left over from an earlier login, so the bearer value would be wrong, and the login would also gain userid and Accept headers that it does not send now. The existing comment in authenticate() says that headers() is not used because there is no session yet. That remains true, so the comment stays.

The POST calls have the same kind of repetition. authenticate(), both branches of post() and postRaw() each call http_.Post with "application/json" as the last argument. One function that takes the client, path, headers and body can own the content type. It must send the body untouched and must not parse or check it, because postRaw() exists to send text that may not be valid JSON. Wrapping the result in toReply() stays with the member functions: toReply() is a private static member of Player, so a free function cannot call it.

With that in place, post() no longer needs two return statements. They differ only in the body, so a conditional expression is enough: body->dump() when the pointer is set, and an empty string otherwise. The two operands are a std::string and a string literal, so the expression yields a std::string. The distinction that the comment above it draws is kept, since a null pointer still means an empty body and a json value holding null still dumps to the text null. Player::claim() relies on the former, as it passes nullptr together with a LeaderBoardId header.

authenticate() is also hard to read because the fixed description of the device sits between the signature and the part that matters, namely the credentials and the request. I move that description into a function that takes the user id and returns the dumped string, next to the platform and version constants. The reason for the dump(), that logindata is a string holding JSON and not a nested object, moves along with it. What remains in authenticate() is the body, the request and the handling of a successful login.

These helpers go into an unnamed namespace in the implementation file rather than into Player. As private members they would need declarations in the header, which every server test includes, although none of them needs the fixture's internals. As free functions they take what they need as arguments, and the public signatures of Player stay as they are.

Take a player with user id "device-a" who signs in as "Alice". Under the present lines the login carries Authorization "Bearer device-a", version "1.0" and platform "Android", and its logindata holds android_id "device-a" with the same platform and version. Under the new lines the header names and values are identical, and so is the logindata string. For post("/v1/claimreward/lb1", nullptr, ...) the present code takes the first return and sends an empty body as application/json, and the new expression sends the same. The one internal difference is that headers() inserts userid after version and platform. That should not matter, because the names are distinct and the service looks headers up by name.

Since no request changes, I see no need for a new test case. The server tests already exercise these paths: one signs in with a wrong secret and expects 401, another sends an incomplete raw body to /v1/authenticate and expects 400, and friendly tournaments are joined through post() with a JSON body. What they should pin down is that a login still succeeds with the device data as a string, that a claim still goes out with an empty body, and that raw text still reaches the service unaltered.

@@ -22,6 +22,41 @@
 const char* const kGameId = "rally-test";
 const char* const kSecret = "test-secret-0123456789abcdef";
 const std::int64_t kNoon = *UtcTime::parse("2026-03-10T12:00:00Z");
+
+namespace {
+
+// What the game's client reports of itself: as headers on its requests, and once more inside the
+// login data.
+const char* const kClientPlatform = "Android";
+const char* const kClientVersion = "1.0";
+
+// The headers that requests carry with or without a session. `bearer` is the session token, or the
+// user id while there is no token yet.
+httplib::Headers clientHeaders(const std::string& bearer) {
+    return {{"Authorization", "Bearer " + bearer},
+            {"version", kClientVersion},
+            {"platform", kClientPlatform}};
+}
+
+// The client's account of its device, as the login sends it: a string holding JSON, not a nested
+// object, hence the dump().
+std::string loginData(const std::string& userId) {
+    const json login = {{"platform", kClientPlatform}, {"version", kClientVersion},
+                        {"country", "UTC"},            {"android_id", userId},
+                        {"advd_id", ""},               {"timezone", "00:00:00"},
+                        {"device_name", "test"},       {"device_manufacturer", "x"},
+                        {"SDK_Version", "2.2.7"}};
+    return login.dump();
+}
+
+// The test client's POSTs go through here, so the content type is given once. The body is sent as
+// it stands and need not be valid JSON, since postRaw() passes any text.
+httplib::Result postJson(httplib::Client& http, const std::string& path, const httplib::Headers& headers,
+                         const std::string& body) {
+    return http.Post(path, headers, body, "application/json");
+}
+
+}  // namespace
 
 std::string basicAuth(const std::string& user, const std::string& password) {
     const std::string raw = user + ":" + password;
@@ -36,11 +71,9 @@
 }
 
 httplib::Headers Player::headers(httplib::Headers extra) const {
-    httplib::Headers h{{"Authorization", "Bearer " + token_},
-                       {"userid", token_},
-                       {"version", "1.0"},
-                       {"platform", "Android"},
-                       {"Accept", "application/json"}};
+    httplib::Headers h = clientHeaders(token_);
+    h.emplace("userid", token_);
+    h.emplace("Accept", "application/json");
     // httplib's Headers is a multimap: an extra header with a name already set above is sent as
     // well, not in its place.
     for (auto& e : extra) h.insert(e);
@@ -62,17 +95,10 @@
 }
 
 Reply Player::authenticate(const std::string& name, const std::string& secret) {
-    json login = {{"platform", "Android"}, {"version", "1.0"},
-                  {"country", "UTC"},      {"android_id", userId_},
-                  {"advd_id", ""},         {"timezone", "00:00:00"},
-                  {"device_name", "test"}, {"device_manufacturer", "x"},
-                  {"SDK_Version", "2.2.7"}};
-    // logindata is a string holding JSON, not a nested object, hence the dump().
-    json body = {{"gameid", kGameId},   {"gameuserid", userId_},     {"username", name},
-                 {"appsecret", secret}, {"logindata", login.dump()}, {"test_user", "false"}};
+    json body = {{"gameid", kGameId},   {"gameuserid", userId_},           {"username", name},
+                 {"appsecret", secret}, {"logindata", loginData(userId_)}, {"test_user", "false"}};
     // There is no session yet, so the bearer value is the user id and headers() is not used.
-    httplib::Headers h{{"Authorization", "Bearer " + userId_}, {"version", "1.0"}, {"platform", "Android"}};
-    Reply r = toReply(http_.Post("/v1/authenticate", h, body.dump(), "application/json"));
+    Reply r = toReply(postJson(http_, "/v1/authenticate", clientHeaders(userId_), body.dump()));
     // A refused login leaves the token and player id of an earlier one in place.
     if (r.status == 200) {
         token_ = r.body["token"];
@@ -88,12 +114,11 @@
 Reply Player::post(const std::string& path, const json* body, httplib::Headers extra) {
     // A null body sends an empty one, as claim() does; this differs from sending the JSON text
     // "null".
-    if (!body) return toReply(http_.Post(path, headers(extra), "", "application/json"));
-    return toReply(http_.Post(path, headers(extra), body->dump(), "application/json"));
+    return toReply(postJson(http_, path, headers(extra), body ? body->dump() : ""));
 }
 
 Reply Player::postRaw(const std::string& path, const std::string& body) {
-    return toReply(http_.Post(path, headers({}), body, "application/json"));
+    return toReply(postJson(http_, path, headers({}), body));
 }
 
 void ServiceFixture::SetUp() {
